The codec tests leave several promises of Utf8.h unchecked. NextCodePointOrReplacement and FirstCharacters have no cases, and text in a 16-bit unit type other than char16_t is tested only with malformed UTF-8 refused, not replaced. Unpaired surrogates are tried only as char16_t text, and the decode table has an overlong form for two bytes but none for three or four. Please cover these, along with the code points around the surrogate range, so that a change to the "one bad byte at a time" rule fails in a test that names the broken case.

Utf8.h states one rule for invalid input: a malformed sequence counts as one bad byte, decoding resumes on the next byte, and the result is U+FFFD unless the caller asks for refusal. Several functions carry that rule, but the tests follow it through only some of them. The opening comment of the test file says as much: it names a table for the single-step decoder and a table for whole-text conversion, and it mentions neither replacement in the single step nor cutting a text by characters.

The first gap is FirstCharacters. It answers the longest start of a text that holds at most a given number of code points, and the header says this is how databases count a varchar. A mistake there could either split a character or keep one too many, and both would probably surface far away from the codec. It is also the function where the one-bad-byte rule is least obvious, because the rule decides how much of a damaged text fits.

The second gap is NextCodePointOrReplacement. It is a thin layer over NextCodePoint, but it is what a per-character loop is likely to use, and it has two results to get right: the character and the index. The existing decode test already compares both for each row. The same rows can therefore drive the replacing form, with the expected value being the row's code point, or kReplacementChar where the row holds nullopt.

The decode rows themselves are thin on the malformed side. The overlong row is C0 AF, a two-byte form, and the surrogate row is ED A0 80, which is the first surrogate. NextCodePoint keeps a separate minimum for each length, so the two-byte row says nothing about the minimums 0x800 and 0x10000. If the three-byte minimum were lost, that row would still pass.

E0 9F BF shows the difference. Its payload bits make 0x7FF, which is below 0x800, so NextCodePoint answers nullopt and moves the index to 1. With the present rows, a decoder that returned U+07FF and moved to 3 would go unnoticed by this table. With the new row OverlongThreeBytes, that decoder fails on both the value and the index. F0 8F BF BF does the same for four bytes, since its bits make 0xFFFF, one below 0x10000.

I choose the largest overlong value for each length on purpose. A smaller one would also be rejected, but it would still pass if the minimum slipped down a little. The same thinking applies to the surrogates. ED BF BF is U+DFFF, the last of them, and it must be refused, while ED 9F BF and EE 80 80 are U+D7FF and U+E000, ordinary code points that must be accepted with all three bytes consumed. These three rows, together with the existing first surrogate, fix both ends of the range.

Three more rows cover ways of failing that the length logic handles separately. F8 matches none of the lead patterns, so it is rejected before any continuation byte is read. F0 9F 98 is a four-byte lead with only three bytes present. E2 82 41 has a good second byte and a bad third, so the loop fails on its second pass, and the index must still stand at 1 rather than after the bytes that were already accepted.

For FirstCharacters I add a table of its own instead of extending the decode table. A cut needs a text, a count and an expected prefix, and fields for those would be meaningless in a decode row. A separate fixture in the same style keeps the property that each row becomes a test with its own name. The rows cover a count of zero, a count below the length, a count equal to it, a count beyond the end, and an empty text.

The rows that matter most mix encoded lengths. The text A, C3 A9, E2 82 AC, F0 9F 98 80, z with a count of 3 must give the first six bytes, ending after the euro sign. A version that counted bytes would stop after three, and one that counted UTF-16 units would agree here but not on the row where F0 9F 98 80 followed by z is cut after one character. That row must keep all four bytes, although the character takes two units in UTF-16.

Damaged text has two rows. For 61 E2 82 with a count of 2, the letter counts as one, and the truncated lead E2 counts as one on its own, so the result is 61 E2, with 82 left out. A reader might expect the cut to keep E2 82 together as one broken character, and the header's rule says otherwise. The other row, E2 82 followed by z with a count of 2, gives E2 82 and leaves the z, because each of the two bad bytes uses up one of the allowed characters.

Whole-text conversion into another unit type is exercised only with Malformed::Refuse. That leaves the replacing branch of Utf8ToUtf16Into untested for a type such as SQLWCHAR, even though replacing is the default. I add a test over the same text rows that omits the last argument, so it checks the default as well as the behaviour. For the input ab D0, the refusing call answers false and empties the string, while the default call answers true and yields a, b and U+FFFD. The string again starts with three old units, so stale content would show.

That test needs the same basic_string of unsigned short as the refusing one, and so does the surrogate check below. I therefore lift the Units alias out of the test body to namespace scope, where one comment explains why the type is there. The comment on the refusing test also has to change. It currently reads as if refusal belonged to the unit type, when it is really what that test asks for.

On the UTF-16 side, the unpaired surrogate cases go through the char16_t wrapper only. I run the same texts through the template as Units and expect the wrapper's result, whose exact bytes are pinned for each text in the same test. I also add the sequence D83D D83D DE00. The first unit has no partner, but the second opens a valid pair, so the output must be EF BF BD followed by F0 9F 98 80. Code that skipped a unit after a failed pair would lose the emoji, and the reversed case cannot reveal that.

I considered turning the surrogate test into a table as well, but its named constants already explain each text, and a short loop is enough to repeat them in the second type. Every expectation here follows from what Utf8.h does today, so the codec itself needs no change. The opening comment does need one, because it counts the tables and says what each one drives.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 converters, mostly from tables. The first table drives the
- * single-step decoder, the second drives whole-text conversion in both directions and into two
- * 16-bit unit types. The instantiations turn each table row into a test of its own, so a failure
+ * single-step decoder, both where it reports malformed bytes and where it replaces them. The
+ * second drives the cut after a number of characters. The third drives whole-text conversion in
+ * both directions and into two 16-bit unit types, with malformed text replaced or refused.
+ * The instantiations turn each table row into a test of its own, so a failure
  * names its row. Two plain tests add the code points at the borders between encoded lengths and
  * UTF-16 input with unpaired surrogates.
  */
@@ -33,6 +35,17 @@
     {"Surrogate", "\xED\xA0\x80", std::nullopt, 1},
     {"AboveUnicode", "\xF4\x90\x80\x80", std::nullopt, 1},
     {"StrayContinuation", "\x80", std::nullopt, 1},
+    {"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt, 1},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", std::nullopt, 1},
+    {"BadLastContinuation", "\xE2\x82\x41", std::nullopt, 1},
+    // The largest value that is still too small for its length: U+07FF in three bytes, U+FFFF in
+    // four.
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt, 1},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
+    // The surrogates end at U+DFFF; the code points on either side of the range are valid.
+    {"LastSurrogate", "\xED\xBF\xBF", std::nullopt, 1},
+    {"BelowSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+    {"AboveSurrogates", "\xEE\x80\x80", U'\uE000', 3},
 };
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
@@ -40,6 +53,15 @@
 TEST_P(Utf8Decode, YieldsCodePointAndMovesOn) {
   size_t i = 0;
   EXPECT_EQ(platform::text::NextCodePoint(GetParam().bytes, i), GetParam().first);
+  EXPECT_EQ(i, GetParam().consumed);
+}
+
+// The replacing form moves the index just as far and differs only in what it answers for a
+// malformed row.
+TEST_P(Utf8Decode, ReplacesMalformedSequences) {
+  size_t i = 0;
+  EXPECT_EQ(platform::text::NextCodePointOrReplacement(GetParam().bytes, i),
+            GetParam().first.value_or(platform::text::kReplacementChar));
   EXPECT_EQ(i, GetParam().consumed);
 }
 
@@ -59,6 +81,40 @@
     EXPECT_EQ(i, bytes.size());
   }
 }
+
+// Cuts after a number of characters, which are code points: neither bytes nor UTF-16 units.
+struct PrefixCase {
+  const char* name;
+  std::string text;
+  size_t count;
+  std::string expected;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"CountZero", "ab", 0, ""},
+    {"CountBelowLength", "abc", 2, "ab"},
+    {"CountEqualsLength", "a\xC3\xA9", 2, "a\xC3\xA9"},
+    {"CountAboveLength", "ab", 5, "ab"},
+    {"EmptyText", "", 3, ""},
+    {"TwoBytesStayWhole", "\xC3\xA9\xD0\x96", 1, "\xC3\xA9"},
+    // One character, although it takes two units in UTF-16.
+    {"FourBytesCountOnce", "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
+    {"MixedLengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "A\xC3\xA9\xE2\x82\xAC"},
+    // Each malformed byte uses up one character of the count, so a cut may fall between the bytes
+    // of a truncated sequence.
+    {"MalformedBytesCountOneEach", "\xE2\x82z", 2, "\xE2\x82"},
+    {"CutInsideTruncatedSequence", "a\xE2\x82", 2, "a\xE2"},
+};
+
+class Utf8Prefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8Prefix, EndsAfterTheCountedCharacters) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(platform::text::FirstCharacters(c.text, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Utf8Prefix, testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whole texts both ways; the rows cover each short cut of the converters (ASCII, two-byte
 // sequences, surrogate pairs) next to the malformed input that must not take it.
@@ -104,10 +160,11 @@
   }
 }
 
-// The same texts in another 16-bit unit type (as ODBC's SQLWCHAR), where malformed input is
-// refused rather than replaced.
+// Text in a 16-bit unit type other than char16_t (as ODBC's SQLWCHAR).
+using Units = std::basic_string<unsigned short>;
+
+// The same texts in that type, asking for malformed input to be refused.
 TEST_P(Utf8Text, RefusesMalformedTextInOtherUnitTypes) {
-  using Units = std::basic_string<unsigned short>;
   const TextCase& c = GetParam();
   // Starts with three units of old content, so the comparison below also proves that a success
   // replaces it and a refusal leaves the string empty.
@@ -119,6 +176,14 @@
   if (c.roundTrips) {
     EXPECT_EQ(platform::text::Utf16ToUtf8(wide.data(), wide.size()), c.utf8);
   }
+}
+
+// Without the last argument malformed input is replaced, as it is for char16_t.
+TEST_P(Utf8Text, ReplacesMalformedTextInOtherUnitTypesByDefault) {
+  const TextCase& c = GetParam();
+  Units wide(3, 0x41);  // old content, which the conversion must replace
+  EXPECT_TRUE(platform::text::Utf8ToUtf16Into(c.utf8, wide));
+  EXPECT_EQ(wide, Units(c.utf16.begin(), c.utf16.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text, testing::ValuesIn(kTextCases),
@@ -138,6 +203,17 @@
             "\xEF\xBF\xBD"
             "c");
   EXPECT_EQ(platform::text::Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; the second one starts a pair.
+  const std::u16string highThenPair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(platform::text::Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+  // The same texts in the other unit type give the same bytes.
+  for (const std::u16string& text :
+       {loneHighAtEnd, highThenAscii, loneLow, reversed, highThenPair}) {
+    const Units units(text.begin(), text.end());
+    EXPECT_EQ(platform::text::Utf16ToUtf8(units.data(), units.size()),
+              platform::text::Utf16ToUtf8(text));
+  }
 }
 
 }  // namespace
